When the driver is run with `--copy`, the input it prepares in the temporary folder is saved with the same durable, flush-to-disk write we use for users' documents. The file is deleted as soon as the engine has signed it, so on a large PDF each run waits on the disk for nothing. Preparing that input should not wait for a disk flush. The file must still be gone afterwards, whether writing or signing fails or succeeds. A failed write should still give a Spanish sentence. Being unable to delete the temporary file should no longer turn a finished signature into a failure.

With at least one `--copy`, `signThroughEngines` reads the whole input, passes it through `SignatureCopies::add` and stores the result under a `tindra-` UUID name in the temporary folder. The store is done with `AtomicFile::write`. The engine then signs that file, and it is removed right after, on success and on failure alike. The file therefore never outlives the call that creates it.

`AtomicFile::write` is made for files that must survive a crash. It writes to a temporary file in the destination's folder, flushes that to disk and renames it over the final name. Here the final name is itself a scratch name holding a fresh UUID, so there is no old file to protect and no reader who could meet a half-written one. The flush is the expensive part, because it makes the run wait until the whole prepared PDF has reached the device, and its cost grows with the document.

The engine does not need the flush either. Once the stream is closed, the bytes are in the page cache, and any later open sees them, whether it comes from this process or from a child process such as the Java one that AutoFirma runs in. Durability only matters across a power loss, and after one nobody wants this file back. A plain `std::ofstream` is enough, and `<fstream>` is already included.

I considered avoiding the file altogether by signing in memory, since `PDFSigner::sign` accepts a string. That would bypass the engine, and running the engine that `SigningEngines::preferred` picks is the purpose of this function. `SigningEngine::sign` takes paths, so a file has to exist. I also considered skipping the write when no copy could be drawn, but that case is rare and would add a second way for the input to reach the engine.

A plain write does lose one thing that the atomic one gave for free: on failure it leaves a partial file under the final name. The present `try` begins only after the write, so it would not clean that up. I prefer not to add a third removal beside the two that exist, so I give the file an owner. `ScratchFile` picks the path in its constructor, writes on request and removes the path in its destructor. Since the object exists before the write starts, a full disk halfway through the write also ends with the partial file deleted.

Error checking in the write needs care, because streams do not throw by default. I write the block, close the stream explicitly and only then test it. A failed open leaves the stream in a failed state that `write` and `close` do not clear, and an error while the last bytes are pushed out shows up at `close`. All of these end in one `std::runtime_error` with a Spanish sentence naming the path. Its wording may differ from the one `AtomicFile` uses, but it is still a sentence that can be printed as it is.

Removal changes slightly. Today both calls use the throwing form of `std::filesystem::remove`. If deletion fails after a good signature, the run reports a failure although the output is complete, and inside the `catch` the filesystem error replaces the engine's own sentence. A destructor must not throw, so I use the `std::error_code` form and ignore the result. A leftover file in the temporary folder is less serious than hiding the real error.

Take `--copy 1,50,50,200,80` on a 100 MB PDF. Under the present lines, a little over 100 MB goes to a temporary file, the run waits for the flush, the file is renamed, and only then does the engine start. Under the new lines the same bytes are written once to the scratch path and the engine starts as soon as the stream is closed. Now take `--copy 9,50,50,200,80` on a three-page PDF. `SignatureCopies::add` throws its page-not-found failure before anything is written, in both versions. In the new one the destructor then tries to remove a path that does not exist, which is not an error, and the failure passes through unchanged.

The order of steps stays as it is: the temporary path is chosen first, then the copies are added, then the bytes are written. The string returned by `add` is still a temporary, so it is released before the engine starts and the two do not add up in memory. `ScratchFile` is not copyable, because two owners would delete the same path; `std::optional` with `emplace` builds it in place. Without `--copy` the optional stays empty and the engine receives the original path, as now.

A test should sign with `--copy` through the own engine and check that the output holds the copy and a valid signature. It should also check that no new `tindra-*.pdf` file remains in the temporary folder, both after that run and after one whose signing fails. Pointing the temporary folder at a directory without write permission covers the write error. I would not assert on timing, since the gain depends on the disk and the filesystem.

@@ -7,7 +7,8 @@
 // masked and the branding line. Exit 0, or the Spanish sentence on standard error and exit 1.
 //
 // With --engine or --copy the file goes the signing run's way: the card copies (PAGE 1-based) are
-// added to a prepared input in the temporary folder, and the engine that SigningEngines chooses
+// added to a prepared input in the temporary folder (a scratch file: not flushed to disk, removed
+// once the engine is done), and the engine that SigningEngines chooses
 // for that preference ("pair": no preference) signs it, logging as the run does. A field given
 // with --page and --rect is signed there as an area when the field no longer exists. AutoFirma is
 // found as the application finds it (TINDRA_AUTOFIRMA_JAR and TINDRA_AUTOFIRMA_JAVA may name it).
@@ -24,8 +25,12 @@
 #include "signing/SigningIdentity.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +44,37 @@
 // The whole file, read once into one buffer.
 std::string readAll(const std::string& path) { return FileData::read(path); }
 
-// Signs as the signing run does: copies into a prepared input, then the chosen engine.
+// A PDF in the temporary folder that lives as long as this object. Nobody needs it after a crash
+// and nobody else knows its name, so it is written plainly: no flush to disk and no rename, which
+// for a large document would cost more than the write itself.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() / ("tindra-" + AtomicFile::uuid() + ".pdf")) {}
+    // Removes the file, whole or partial; a failure to remove it is ignored.
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the whole file and closes it, so that an engine in any process can read it.
+    void write(std::string_view bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("No se ha podido escribir el fichero " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Signs as the signing run does: copies into a prepared input, then the chosen engine. The
+// prepared input is gone when this returns or throws.
 void signThroughEngines(const std::string& engineName, const std::vector<SignatureCopy>& copies,
                         const std::optional<VisibleSignature>& visible, const SignatureStamp& stamp,
                         const NativeEngine& native, const std::string& in, const std::string& out) {
@@ -50,19 +85,13 @@
     Log::write("Motor de firma: " + engine->name());
 
     std::filesystem::path input = in;
-    std::optional<std::filesystem::path> prepared;
+    std::optional<ScratchFile> prepared;
     if (!copies.empty()) {
-        prepared = std::filesystem::temp_directory_path() / ("tindra-" + AtomicFile::uuid() + ".pdf");
-        AtomicFile::write(*prepared, SignatureCopies::add(copies, stamp, std::nullopt, readAll(in)));
-        input = *prepared;
+        prepared.emplace();
+        prepared->write(SignatureCopies::add(copies, stamp, std::nullopt, readAll(in)));
+        input = prepared->path();
     }
-    try {
-        engine->sign(input, out, stamp.certificate, visible);
-    } catch (...) {
-        if (prepared) std::filesystem::remove(*prepared);
-        throw;
-    }
-    if (prepared) std::filesystem::remove(*prepared);
+    engine->sign(input, out, stamp.certificate, visible);
 }
 
 }  // namespace
